The integrator pass test invalidates one integrator mid-render, but leaves its importance sampler as it was. Regenerated points may therefore hold the same values as the old ones, and a point that is not rewritten can go unnoticed. Please cover the two planar importance-sampled integrator types, Importance2D and Importance2D1D, when their sampler is replaced during a render. After the replacement, no pass may read a sample of the previous sampler, even when the first pass comes late or the passes run backwards. This matters because regeneration is spread over the passes.

The manager does not refill an integrator's arrays in one go. Each update writes the points its own pass reads, plus any in front of them that are not yet written. This saves time, but for a while an array holds new points at the front and old ones behind. The risk in such a scheme is that a pass reads a point nobody has rewritten yet.

The mid-render step in the present test calls `planarInstance->Invalidate()` and carries on with passes 31 to 40, with no new sampler set in between. Regeneration then draws on the same sampler as before, so a point that is wrongly left alone may well hold the value the regeneration would have written. The hash of a pass that reads it could come out right anyway. What is missing is a case where old and new values differ.

I get that difference from two planar samplers over the same domain, one built from a function that rises with x and y and one from a function that falls with them. Both functions have a negative part, because the generic sampler treats the first rows of a batch separately for the positive and the negative lobe. I use Importance2D and Importance2D1D, since both take such a sampler. Direction samplers would need a second set of images, so I leave them out of this case.

Adding more constants to the pinned hash list would be possible, but each would have to be taken from a run and would say little to a reader. The render can serve as its own reference instead. I render each sampler once in pass order and keep the 16 hashes, then render it again while the arrays are full of the other sampler's points. By the interface's contract, `GenerateUpTo` writes elements exactly as `Generate` does, so the order of the passes must not matter and the hashes must agree.

The second render should be awkward for the incremental fill, so it starts late and walks backwards with a wrap. With start 11, `(start - step + numPasses - 1) % numPasses + 1` gives pass 11 at step 0, pass 1 at step 10, pass 16 at step 11 and pass 12 at step 15, so every pass from 1 to 16 is read once. The other sampler starts at pass 2, which leaves most of the array unwritten after the first update. At a budget of three, pass 11 reads points 33 to 35, provided the published length is 48, as 16 passes of three points suggest. If the fill forgot those points, the present step could still hash the right values, whereas the new case would hash the other sampler's points and fail with the start and the pass in the message.

The comparison only means something if the two samplers really produce different hashes. I therefore also expect the two in-order renders to differ at each pass. Without that check, two samplers that happened to agree would make the test pass for no reason.

Replacing the sampler goes through a small fixture helper that sets it on every acquired integrator and then invalidates each one. I check the answer of `SetImportanceSampler`, because an integrator that refuses the sampler would spoil the case. I do not check `Invalidate` there: setting a sampler may already invalidate the integrator, and the first replacement happens while the integrators are probably still pending after pass 0. I have not confirmed what the answer is for an integrator that is already pending, and the case does not depend on it. If the invalidation had no effect, the in-order hashes would not differ.

Pass 0 comes first because an update of pass 0 fills the arrays for one pass only, so the references must come from real passes. The number of passes, the samples per pass and the budget stay fixed from then on, so the published budget and length, which are part of each hash, should not change between the renders. The pinned hashes stay as they are, and only the comment on the existing invalidation now says that its sampler is unchanged.

@@ -16,6 +16,8 @@
 // points behind it. Every array element of those points, with the published budget and length, is
 // hashed per update; the hashes were taken from arrays filled whole at the first pass after each
 // change, so the arrays may be filled in any order as long as no pass sees a different sample.
+// A second test changes the importance sampler and compares the render with itself: whichever pass
+// comes first after the change, none may read a sample of the sampler before.
 
 namespace Corvane::Render::Testing {
 namespace {
@@ -82,6 +84,16 @@
             arrays.push_back({parameter, components});
         }
         return instance;
+    }
+
+    // Gives every acquired integrator another sampler and has it regenerated at the next update.
+    void ChangeSampler(IImportanceSampler* sampler)
+    {
+        for (IIntegratorInstance* instance : instances) {
+            EXPECT_TRUE(instance->GetIntegrator()->SetImportanceSampler(sampler));
+            // Not checked: the integrator may be waiting for its regeneration already.
+            instance->Invalidate();
+        }
     }
 
     // Updates for the pass and hashes what it reads.
@@ -181,7 +193,7 @@
     for (int pass = 26; pass <= 30; ++pass) {
         hashes.push_back(Pass(pass, 4, 1));
     }
-    // One integrator invalidated mid-render.
+    // One integrator invalidated mid-render, its sampler unchanged.
     EXPECT_TRUE(planarInstance->Invalidate());
     for (int pass = 31; pass <= 40; ++pass) {
         hashes.push_back(Pass(pass, 4, 1));
@@ -227,5 +239,47 @@
     Corvane::Testing::ExpectHashes(hashes, expected);
 }
 
-}
-}
+TEST_F(IntegratorPassesTest, NoPassReadsSamplesOfTheSamplerBefore)
+{
+    const int n = 5;
+    const int numPasses = 16;
+    InitWith(n, Corvane::Testing::UniformPoints(n * 64, 23));
+
+    Corvane::Testing::Function rising([](const Vector2f& p) { return p.x + 0.3f * p.y + 0.2f; });
+    Corvane::Testing::Function falling([](const Vector2f& p) { return 0.4f - 0.5f * p.x - p.y; });
+    Rect2f domain(Vector2f(-1.0f, -1.0f), Vector2f(1.0f, 1.0f));
+    ImportanceSampler2D samplers[2];
+    ASSERT_TRUE(samplers[0].InitFromFunction(&rising, domain, 16, 16));
+    ASSERT_TRUE(samplers[1].InitFromFunction(&falling, domain, 16, 16));
+
+    IIntegratorInstance* planar = Acquire(IMgrIntegrators::Importance2D, &samplers[0], {{"m_aSamplesVec", 2}});
+    Acquire(IMgrIntegrators::Importance2D1D, &samplers[0], {{"m_aSamplesVec", 2}, {"m_aSamplesPow", 1}});
+    ASSERT_EQ(arrays.size(), 3u);
+    manager.RequestNumSamplesPerPass(planar, 3);
+    Pass(0, numPasses, 1);
+
+    // Each sampler's render in pass order.
+    std::vector<uint64_t> inOrder[2];
+    for (int i = 0; i < 2; ++i) {
+        ChangeSampler(&samplers[i]);
+        for (int pass = 1; pass <= numPasses; ++pass) {
+            inOrder[i].push_back(Pass(pass, numPasses, 1));
+        }
+    }
+    for (size_t i = 0; i < inOrder[0].size(); ++i) {
+        EXPECT_NE(inOrder[0][i], inOrder[1][i]) << "pass " << i + 1;
+    }
+    // Again over arrays full of the other sampler's points, backwards from a later pass.
+    for (int i = 0; i < 2; ++i) {
+        ChangeSampler(&samplers[i]);
+        const int start = i == 0 ? 11 : 2;
+        for (int step = 0; step < numPasses; ++step) {
+            const int pass = (start - step + numPasses - 1) % numPasses + 1;
+            EXPECT_EQ(Pass(pass, numPasses, 1), inOrder[i][static_cast<size_t>(pass - 1)])
+                << "start " << start << ", pass " << pass;
+        }
+    }
+}
+
+}
+}
